The screen audit's table-driven tests are reported as a word plus a position in the table, so a failing test's name says nothing about the window it built, and a case placed in the middle renames those after it. Report each case under a readable name taken from its title.

Also cover audit behaviour that the table leaves unproved: enabled pale labels, readable mid grey, dark on dark, a dark card beside the text, hidden text, and a faulty page beside a panel or under a modal dialog. Show each bad number form in its own window. Pin the contrast formula further, and check that the finding kinds have distinct names.

The parameterised suite gets its test names from a lambda that returns "case" plus `info.index`. The comment above the lambda gives the reason, that a test name may hold only letters, digits and underscores, and it admits the cost, that inserting a case in the middle renumbers those after it. I want to add several cases beside their relatives, so I would run into exactly that cost. The naming therefore has to be settled first, and the new cases can follow.

Each `AuditCase` already carries a title in `what`, which is a plain sentence about the window. I derive the test name from that title instead of adding a second field. A separate identifier would have to be written for every case, and it could drift away from the title. A function called `caseName` drops the characters that GoogleTest refuses and upper-cases the letter that follows a gap, so that the words stay legible when they run together.

The first entry in `kCases` shows the difference. Its title is "white title on a white card" and its index is 0, so today the suffix is `case0`. With `caseName` the suffix is `whiteTitleOnAWhiteCard`. The dark sibling case shows the other half of the problem: two cases placed in front of it raise its number by two today, while a name taken from its title stays put.

Some characters need care. An apostrophe is skipped without starting a new word, so "button's" becomes `Buttons` and not `ButtonS`. A comma followed by a space counts as one gap, because the flag is simply set twice. The first letter keeps its case, which matches the lower-case openings of the other test names here. `std::isalnum` and `std::toupper` are given an `unsigned char`, since a negative `char` would be undefined behaviour there. Both come from `<cctype>`, which I include.

The price is that titles now have to differ from one another, even after the punctuation is gone. GoogleTest checks parameterised names for duplicates when it registers them and stops with a message, so a clash can't slip through silently. I still state the rule beside `what`, where someone writing a new case will read it. If a script or filter somewhere selects these tests by their old numbers, it needs the new names. That is improbable for names that shift with the table, but it is worth a search.

The first gap in the table concerns contrast. The disabled label in #E0E3E7 on white expects no finding, and the comment in the formula test says that only the check for enabled items keeps it clean. No neighbouring case shows the same label enabled, so that claim rests on a comment. I add the enabled twin and expect one `Kind::Contrast` finding on `caso/rotulo`. The ratio is about 1.29, well under the limit of 3, so the pair differs in the `enabled` property alone.

On the readable side I add #767676 on white. Its ratio is about 4.54, so it has to pass, and it sits much closer to the limit than the nearly black text of the case before it. I also add #14181B on a card of that same colour. The ratio there is 1, and the case proves that dark text is judged as strictly as pale text.

What lies behind a text matters as well. The dark sibling case has the purple rectangle under the label and expects nothing. If the rectangle stands at x 300 while the label stays at x 10, the label lies on white again and must be reported. This guards against an audit that takes any earlier sibling for a backdrop without looking at its position. A white text with `visible: false` completes this group: the header says that the audit walks visible items, so nothing may be found.

The header also states a rule for popups: with a modal popup open, only the popups are read. The existing dialog case has no fault on its page, so it would pass even if the page were read. I add a page with a white "Troco" under that same dialog and expect no finding. Beside a panel that isn't modal, the same text must be reported. A third window puts a modal panel past the bottom edge over the faulty page and expects `Kind::OutsideWindow` alone, which shows that the rule silences the page and not the popup.

The number forms share one window today: seven texts, three of which must be reported. With names that speak, it is better that "Valor: 99.0", "1.0x" and "R$ NaN" each have their own case, so that the failing name tells which form went wrong. The other four texts stay together in a window that expects an empty list. Every text and every expectation from the shared window survives, so nothing is loosened.

The formula test checks only a darker or equal first colour against white. I add white against black, which must also give 21, because `contrastRatio` is documented to range from 1 to 21. Pure red, green and blue on white pin the three channel weights. For red the luminance is 0.2126, so the ratio is 1.05 / 0.2626, about 4.00. The same arithmetic gives about 1.37 for green and 8.59 for blue. A mix-up between two weights could go unnoticed with greys, where the channels are equal.

I also pin the blended purple, (221, 206, 237), against white. The comment above `kCases` puts it near 1.5, and working it through the formula gives about 1.49. A tolerance of 0.02 is enough for the rounding of the channels. If the translucent case ever fails while this check passes, the fault is in the blending and not in the ratio.

Finally, the cases compare findings through `kindName`. If two kinds ever shared a name, one could stand in for the other unnoticed. The header documents a different name for each of the eleven kinds, so I check that none is empty and none repeats. I don't pin the wording itself, because these names are meant for a reader and may be rephrased without harm to the comparison.

I can't derive the audit's results from its body here, so the new expectations rest on the header's contract and on the cases next to them. That is why I reuse geometry and colours that the suite already relies on instead of probing behaviour that nothing documents. The new windows should load without QML warnings, which matters because the fixture fails a case that leaves one. A run of the whole suite still has to confirm both points.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,7 @@
 // popup, which is reported by the first named item found in it. An empty list is a real
 // expectation: a single finding fails the case.
 struct AuditCase {
+    // A short title for the window. The test's name is made from it, so no two cases may share one.
     const char *what;
     // The body of an Item named "caso" that fills the 800×600 window.
     const char *qml;
@@ -75,7 +77,8 @@
 // (221, 206, 237), and white text on that reads near 1.5:1, under the limit of 3. The panel at y
 // 560 with height 200 ends at 760 in a 600 high window. The keypad's four 50 px rows start at
 // least 40 px below y 400 and so reach 640 or lower. The touch area runs further still, but draws
-// nothing and is skipped.
+// nothing and is skipped. On white, the grey "#E0E3E7" reads near 1.29:1 and "#767676" near 4.54:1,
+// one on each side of the limit.
 const AuditCase kCases[] = {
     {"white title on a white card",
      R"(Rectangle { anchors.fill: parent; color: "white"
@@ -88,11 +91,23 @@
      R"(Rectangle { anchors.fill: parent; color: "white"
             Text { objectName: "titulo"; text: "Digite sua senha"; color: "#14181B" } })",
      {}},
+    {"mid grey text on a white card reads",
+     R"(Rectangle { anchors.fill: parent; color: "white"
+            Text { objectName: "titulo"; text: "Digite sua senha"; color: "#767676" } })",
+     {}},
+    {"dark text on a card of the same dark colour",
+     R"(Rectangle { anchors.fill: parent; color: "#14181B"
+            Text { objectName: "titulo"; text: "Digite sua senha"; color: "#14181B" } })",
+     {{Kind::Contrast, "caso/titulo"}}},
     {"white text on a dark sibling drawn under it reads",
      R"(Rectangle { anchors.fill: parent; color: "white" }
         Rectangle { width: 200; height: 40; color: "#530CA3" }
         Text { objectName: "rotulo"; text: "Mesa 12"; color: "white"; x: 10; y: 10 })",
      {}},
+    {"white text beside a dark sibling, not over it",
+     R"(Rectangle { x: 300; width: 200; height: 40; color: "#530CA3" }
+        Text { objectName: "rotulo"; text: "Mesa 12"; color: "white"; x: 10; y: 10 })",
+     {{Kind::Contrast, "caso/rotulo"}}},
     {"white text on a translucent purple over white: too pale",
      R"(Rectangle { width: 200; height: 40; color: "#33530CA3"
             Text { objectName: "rotulo"; text: "Mesa 12"; color: "white"; x: 10; y: 10 } })",
@@ -101,6 +116,9 @@
      R"(Text { text: "Escondido"; color: "white" }
         Rectangle { width: 300; height: 100; color: "#14181B" })",
      {}},
+    {"a hidden white text is not read",
+     R"(Text { objectName: "titulo"; text: "Troco"; color: "white"; visible: false })",
+     {}},
     {"white text on a gradient is not judged by the rectangle's unused colour",
      R"(Rectangle { anchors.fill: parent
             gradient: Gradient { GradientStop { position: 0; color: "#530CA3" } GradientStop { position: 1; color: "#388FB9" } }
@@ -110,16 +128,26 @@
      R"(Rectangle { anchors.fill: parent; color: "white"
             Text { objectName: "rotulo"; enabled: false; text: "Salvar"; color: "#E0E3E7" } })",
      {}},
-    {"an amount in English form, a quantity with a decimal point and one in Brazilian form",
+    {"an enabled button's pale label",
+     R"(Rectangle { anchors.fill: parent; color: "white"
+            Text { objectName: "rotulo"; text: "Salvar"; color: "#E0E3E7" } })",
+     {{Kind::Contrast, "caso/rotulo"}}},
+    {"an amount in English form",
+     R"(Text { objectName: "info"; text: "Valor: 99.0" })",
+     {{Kind::NumberForm, "caso/info"}}},
+    {"a quantity with a decimal point",
+     R"(Text { objectName: "quantidade"; text: "1.0x" })",
+     {{Kind::NumberForm, "caso/quantidade"}}},
+    {"an amount that is not a number",
+     R"(Text { objectName: "preco"; text: "R$ NaN" })",
+     {{Kind::NumberForm, "caso/preco"}}},
+    {"numbers in Brazilian form, a version and a network address",
      R"(Column {
-            Text { objectName: "info"; text: "Valor: 99.0" }
-            Text { objectName: "quantidade"; text: "1.0x" }
             Text { objectName: "total"; text: "R$ 1.234,56" }
             Text { objectName: "versao"; text: "0.1.0" }
             Text { objectName: "ip"; text: "127.0.0.1" }
-            Text { objectName: "milhao"; text: "1.234.567" }
-            Text { objectName: "preco"; text: "R$ NaN" } })",
-     {{Kind::NumberForm, "caso/info"}, {Kind::NumberForm, "caso/quantidade"}, {Kind::NumberForm, "caso/preco"}}},
+            Text { objectName: "milhao"; text: "1.234.567" } })",
+     {}},
     {"a raw id in a list row and among a drop-down's options",
      R"(Column {
             Text { objectName: "impressora"; text: "3f1c2b4a-9d8e-4f7a-8b6c-5d4e3f2a1b0c" }
@@ -141,21 +169,60 @@
                contentItem: Item { Text { text: "Nova mesa" }
                    MouseArea { objectName: "toque"; y: 150; width: 300; height: 400 } } })",
      {}},
+    {"a white text on the page beside an open panel",
+     R"(Text { objectName: "titulo"; text: "Troco"; color: "white" }
+        Popup { visible: true; x: 100; y: 300; width: 300; height: 200
+               contentItem: Text { text: "Nova mesa" } })",
+     {{Kind::Contrast, "caso/titulo"}}},
+    {"a white text on the page under a modal dialog is not read",
+     R"(Text { objectName: "titulo"; text: "Troco"; color: "white" }
+        Popup { visible: true; x: 100; y: 100; width: 300; height: 200; modal: true
+               contentItem: Text { objectName: "dialogo"; text: "Deseja sair?" } })",
+     {}},
+    {"a modal panel below the window's bottom edge over a page with a white text",
+     R"(Text { objectName: "titulo"; text: "Troco"; color: "white" }
+        Popup { visible: true; y: 560; width: 300; height: 200; modal: true
+               contentItem: Text { objectName: "painelMesa"; text: "Nova mesa" } })",
+     {{Kind::OutsideWindow, "painelMesa"}}},
     {"a dialog inside the window",
      R"(Popup { visible: true; x: 100; y: 100; width: 300; height: 200; modal: true
                contentItem: Text { objectName: "dialogo"; text: "Deseja sair?" } })",
      {}},
 };
 
-// Test names may hold only letters, digits and underscores, so the index is used instead of
-// `what`. Inserting a case in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Fixtures, ScreenAuditTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<AuditCase> &info) { return "case" + std::to_string(info.index); });
+// Test names may hold only letters, digits and underscores, so the words of `what` are run
+// together: "white title on a white card" gives "whiteTitleOnAWhiteCard".
+std::string caseName(const ::testing::TestParamInfo<AuditCase> &info) {
+    const std::string what = info.param.what;
+    std::string name;
+    bool wordStarts = false;   // the first word keeps its own case
+    for (const char c : what) {
+        if (c == '\'') continue;   // "button's" is one word
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ScreenAuditTest, ::testing::ValuesIn(kCases), caseName);
 
 TEST(ScreenAuditContrast, followsTheWcagFormula) {
     // The two ends of the scale: (1 + 0.05) / (0 + 0.05) = 21, and equal luminances give 1.
     EXPECT_NEAR(test::contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(test::contrastRatio(Qt::white, Qt::white), 1.0, 0.001);
+    // The order of the two colours doesn't matter.
+    EXPECT_NEAR(test::contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+    // One channel at a time, so each weight counts alone: 0.2126, 0.7152 and 0.0722.
+    EXPECT_NEAR(test::contrastRatio(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(test::contrastRatio(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(test::contrastRatio(Qt::blue, Qt::white), 8.59, 0.01);
+    // What the translucent purple case comes to once blended over white.
+    EXPECT_NEAR(test::contrastRatio(QColor(221, 206, 237), Qt::white), 1.49, 0.02);
     // The lightest grey that reads as body text on white, and a border grey that doesn't.
     EXPECT_NEAR(test::contrastRatio(QColor(QStringLiteral("#767676")), Qt::white), 4.54, 0.01);
     // 3.0 is the limit auditWindow applies. The disabled button's label has this same grey on
@@ -163,5 +230,19 @@
     EXPECT_LT(test::contrastRatio(QColor(QStringLiteral("#E0E3E7")), Qt::white), 3.0);
 }
 
+// The cases above compare findings by these names, so two kinds with one name could pass for each other.
+TEST(ScreenAuditKinds, haveNamesOfTheirOwn) {
+    const Kind kinds[] = {Kind::Contrast, Kind::OutsideWindow, Kind::NumberForm, Kind::RawId,
+                          Kind::Unreached, Kind::NoRing, Kind::RingContrast, Kind::KeyUnderDialog,
+                          Kind::HiddenStop, Kind::OutOfSight, Kind::OutOfOrder};
+    QStringList names;
+    for (const Kind kind : kinds) {
+        const QString name = test::kindName(kind);
+        EXPECT_FALSE(name.isEmpty()) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names << name;
+    }
+}
+
 } // namespace
 } // namespace pdv
